The whole-game fixture promises that a seed plays the same game again, and it records every event handed to every seat with its time. No test holds it to that promise. If a replay drifted, a failure at a given seed could no longer be reproduced, and we would only find out while chasing something else. Please add coverage that plays a seeded game twice from the same starting time and expects the same events, seats and times, both for uninterrupted games and for the game with a lost connection and a rejoin. A mismatch should say where the two runs part.

The comment at the top of the fixture header says that the dealer is seeded and that every time is the fixture's own, so a seed plays the same game again. It also says that every event the sessions hand out is kept in order with its seat and time. That record is `handed`, a vector of `HandedEvent` with `at`, `seat` and `event`. The end of the rejoin test only checks that the game is no longer playing and that `settled[0]` holds a value. Both checks would pass just as well if a second run of the same seed went a different way.

The gap matters because the seed is the only handle a developer has on a failing game. If something in the table or in a session began to depend on state outside the seed and the given time, each single run could still agree with the server from start to finish. The tests would stay green while the trace "seed 11" stopped meaning one particular game. Only a comparison of two runs can show that.

The simplest record to compare is `handed` itself. Final money and wins would be a weaker choice, since two different games can end with the same numbers. The settlement alone has the same weakness, because it says nothing about the order or timing of what came before. Every alternative of `Event` has a defaulted equality operator, so two variants can be compared directly, contents included. `HandedEvent` has no such operator, and the header stays as it is, so I compare its three fields one by one.

Comparing the two vectors in one boolean check would work, but a failure would then say only "false" for a record that is probably long. I prefer a small helper, `FirstDifference`, which returns an empty string for equal records and otherwise describes the first entry that differs. For the description I use the seat, the time and the variant's index as a kind number. The events have no text form, and writing one for each alternative would be far too much for this purpose. Two events of the same kind with different contents are still detected. The message then shows the same kind twice, but the entry number says where to look.

Take a first record whose entry 0 is a `SeatFilled` for seat 1 at 300, and a second record where the same event comes at 600. The present end-of-game checks never look at this, so they pass. With the helper, the comparison gives "event 0: seat 1 at 300 ms, kind 0; again: seat 1 at 600 ms, kind 0", and the expectation of an empty string fails with that text. If the second record merely stops early, say 40 entries against 50 with the first 40 equal, the result is "50 events; again: 40". Two identical records give the empty string.

A fair replay needs the same starting conditions. `Begin` builds a new table and new sessions, but it resets neither `now` nor `handed`. Without a reset, the second game would start at the time the first one ended, so its recorded times would be later, and its events would be appended to the old ones. I therefore set `now` back to 0 before each run and take the first record out with `std::exchange`, which leaves `handed` empty for the second run. `delivered` needs nothing, because `Deliver` clears it at the end of `Begin`.

For uninterrupted games I add a test of its own instead of replaying inside the existing agreement test. That test ends by checking `partialDraws` over all its games, and a second run of each would mix its draws into the count. A separate test also fails under a name that says what is wrong. I use seeds 3 and 19, which the agreement test already plays to the end. Two of them are enough here, because the property does not depend on a particular deal.

For the rejoin I extend the existing test, since its first half already is the first run. The second run repeats the same steps: `Begin(11)`, the loss at seat 0, the rejoin and the rest of the game. `settled` has to be emptied first, or the final check on `settled[0]` would be satisfied by the earlier game. `Begin` also replaces the session objects, so the reference to seat 0's old session must not be used after that point, and the new lines do not use it.

`PlayToEnd` stops as soon as the test has a failure. If the first run has already failed, a replay would break off at once and report a misleading difference. For that reason both places assert that there is no failure before the replay starts. In the rejoin test this comes after all the existing checks, so none of them is skipped. In the new test I also assert that the game started, that it ended, and that the first record is not empty, so that two empty records cannot count as a match.

Besides the helper and the two replays, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and its opening comment should mention the repeated games. No existing expectation changes. The cost is some extra games per run, which seems acceptable because the fixture uses no sockets and its time is simulated.

@@ -1,13 +1,34 @@
-// Whole games played to their end by four sessions against the reference server's table, and a
-// seat that loses its connection and rejoins in the middle of one.
+// Whole games played to their end by four sessions against the reference server's table, a seat
+// that loses its connection and rejoins in the middle of one, and both kinds of game played again
+// from the same seed.
 #include "whole_game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::game {
 namespace {
+
+// Where two records of handed-out events part, by seat, time and event; empty when they are the
+// same. The kind is the event's place in the variant.
+template <class Record> std::string FirstDifference(const Record& first, const Record& again) {
+    const auto told = [](const auto& entry) {
+        return "seat " + std::to_string(entry.seat) + " at " + std::to_string(entry.at) +
+               " ms, kind " + std::to_string(entry.event.index());
+    };
+    const std::size_t shared = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i].seat == again[i].seat && first[i].at == again[i].at &&
+            first[i].event == again[i].event)
+            continue;
+        return "event " + std::to_string(i) + ": " + told(first[i]) + "; again: " + told(again[i]);
+    }
+    if (first.size() == again.size()) return {};
+    return std::to_string(first.size()) + " events; again: " + std::to_string(again.size());
+}
 
 TEST_F(WholeGame, EverySeatsSessionAgreesWithTheServerToTheEnd) {
     for (const std::uint64_t seed : {3u, 7u, 11u, 19u}) {
@@ -50,6 +71,28 @@
     EXPECT_GE(partialDraws, 1);
 }
 
+// A seed started again at the same time hands every seat the same events at the same moments.
+TEST_F(WholeGame, TheSameSeedPlaysTheSameGameAgain) {
+    for (const std::uint64_t seed : {3u, 19u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        handed.clear();
+        now = 0;
+        Begin(seed);
+        ASSERT_TRUE(Playing());
+        PlayToEnd();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(Playing()) << "the game ended";
+        const std::vector<HandedEvent> first = std::exchange(handed, {});
+        ASSERT_FALSE(first.empty());
+
+        now = 0;
+        Begin(seed);
+        PlayToEnd();
+        EXPECT_FALSE(Playing()) << "the game ended again";
+        EXPECT_EQ(FirstDifference(first, handed), "");
+    }
+}
+
 // A connection lost in the middle of a trick: the server plays on for the seat, which then
 // rejoins. Its session shows the table as it stands (checked after every event from then on),
 // the plays of the trick again, the clock at the seat whose turn it is and no wait line; and the
@@ -85,6 +128,21 @@
     PlayToEnd();
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(settled[0]);
+    ASSERT_FALSE(HasFailure());
+
+    // The same seed with the same loss and rejoin goes the same way again.
+    const std::vector<HandedEvent> first = std::exchange(handed, {});
+    settled = {};
+    now = 0;
+    Begin(11);
+    LoseConnectionInATrick(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Rejoin(0);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToEnd();
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(settled[0]);
+    EXPECT_EQ(FirstDifference(first, handed), "");
 }
 
 } // namespace
